The end-to-end test of the session's cookie jar only tries requests during which nothing else happens. The jar stays as it was set until the answer is in, and the worker is never asked to stop. In the running robot, another answer can change the jar while a request is under way, and a logout can stop the worker. Please cover both situations for the kinds of request the test already sends. A cookie that enters the jar meanwhile must survive, whether the answer is whole or cut, and a worker stopped meanwhile must leave the jar alone.

The test sets the jar, sends one request to a raw local server and compares the jar afterwards with what the row expects. The responder only returns the row's reply, and the worker gets a default `std::stop_token`, which can never be asked to stop. Every row therefore describes an answer's shape, and no row describes anything that happens to the session between the request's departure and its answer.

That leaves two promises of the session requests unchecked. They are documented to merge the answer's cookies into the jar as it stands when the answer is in, so that no merge overwrites another's, and to merge nothing for a stopped worker. An implementation that copied the jar at the start, merged into that copy and stored the result would satisfy the present checks, because the copy and the current jar are always equal here. An implementation that ignored the stop would satisfy them too.

Take a whole answer as the first example. The jar goes out as `wxsid=old; webwx_data_ticket=old`, and the checks look for `wxsid=renewed` and `webwx_data_ticket=renewed` afterwards. With the new row, the responder first sets the jar to `wxsid=old; webwx_data_ticket=old; wxuin=later` and then replies. A merge into the current jar keeps `wxuin=later` beside the two renewed cookies. A merge into the copy that was sent loses it, and the additional check on `wxuin=later` fails. Under the present lines, both implementations look the same.

The cut answer needs the same treatment, because refusing an answer must not put the old jar back. With the reply cut half way through the body, the expected jar is exactly the changed one, including `wxuin=later`. The comparison in the branch for rows that are not taken can therefore no longer use `jar` for every row, so it picks `changedJar` when the row changes the jar. For the existing rows it still compares with `jar`, so their check is as strict as before.

I make the event a field of `Row`, with `Nothing` as its default, instead of writing a second test. The rows already run for each kind of request, so the new situations reach all of them without repeating the setup, and the existing rows keep their initialisers. The responder is the right place to trigger the event: the server calls it with the whole request and waits for its reply. By then the old jar has left, and the answer cannot be in before the event has happened. No sleep is needed. `SessionState` takes its lock on each access, so setting the jar from the server's thread is safe.

For the stopped worker, each iteration gets its own `std::stop_source`, and only the row marked `WorkerStops` requests the stop. The responder still sends the whole reply with its renewed cookies afterwards, which gives the check its value: an answer that the jar would otherwise take is on its way, and the jar must still read `wxsid=old; webwx_data_ticket=old`. Holding the answer back would be weaker, since there would be no cookies to refuse.

The outcome of that row cannot be settled in advance. The request may notice the stop before the reply arrives, or the reply may arrive first, and `WholeAnswerCame` is false whenever the outcome is marked stopped. So I check `WholeAnswerCame` for the rows whose worker keeps running, which includes every existing row, and check `worker.Stopped()` for all rows. The latter proves that the stop really reached the worker in the one row that wants it and in no other.

Lifetimes need some care. `request_stop` raises the worker's flag from the server's thread, so the request can return while that call is still finishing. I declare the `std::stop_source` before the server, so that the server is destroyed first and its threads, which it presumably joins, no longer use the source. The worker goes before both, and the destructor of its `std::stop_callback` waits for a callback that is running on another thread. The check that exactly one request was recorded also applies to the stopped row. It relies on the server recording a request before it calls the responder, which is probably so but still has to be checked.

The comments have to follow. The one above the test says that the jar changes only for rows marked taken, which is no longer true once a row lets another answer's cookie in, so it has to speak of the request's own cookies. The remark about a default `stop_token` goes away together with that token. What the test finally pins down is that a taken answer adds to the current jar, that a refused one leaves the current jar exactly as it is, and that a stopped worker's request counts as refused even when its answer is whole.

@@ -11,9 +11,10 @@
 using namespace chenglan;
 using namespace chenglan::testing;
 
-// Each kind of request is sent to a raw local server once for every answer shape. The request must
-// carry the old jar, the outcome must report whether the answer came whole, and the jar changes
-// only for rows marked taken.
+// Each kind of request is sent to a raw local server once for every row: an answer shape, and what
+// happens to the session while the request is under way. The request must carry the old jar, the
+// outcome of a running worker must report whether the answer came whole, and the answer's cookies
+// enter the jar, as it stands by then, only for rows marked taken.
 TEST_F(EndToEndTest, TheSessionJarTakesCookiesOnlyFromAWholeAnswerOfTheService)
 {
     // With Content-Length 20, twenty body bytes make the answer whole and ten leave it cut.
@@ -27,6 +28,14 @@
         std::string reply; // ended by a reset unless whole
         bool whole;
         bool taken; // its cookies enter the jar
+        // What happens after the request has reached the server and before the reply leaves it.
+        enum class Meanwhile
+        {
+            Nothing,
+            JarChanges,  // another answer's cookie enters the jar
+            WorkerStops, // the request's worker is asked to stop
+        };
+        Meanwhile meanwhile = Meanwhile::Nothing;
     };
     // The 502 row is whole yet not taken, so a whole answer alone does not let its cookies in.
     const Row answers[] = {
@@ -36,6 +45,12 @@
          false, false},
         {"a gateway's error page",
          "HTTP/1.1 502 Bad Gateway\r\n" + cookies + "\r\n" + std::string(20, 'x'), true, false},
+        {"a whole answer, the jar changed meanwhile", head + "\r\n" + std::string(20, 'x'), true,
+         true, Row::Meanwhile::JarChanges},
+        {"cut half way through the body, the jar changed meanwhile",
+         head + "\r\n" + std::string(10, 'x'), false, false, Row::Meanwhile::JarChanges},
+        {"a whole answer, the worker stopped meanwhile", head + "\r\n" + std::string(20, 'x'), true,
+         false, Row::Meanwhile::WorkerStops},
     };
     struct Request
     {
@@ -53,20 +68,32 @@
     };
     Start();
     const GbkText jar = "wxsid=old; webwx_data_ticket=old";
+    // The jar once another answer's cookie has entered it.
+    const GbkText changedJar = jar + "; wxuin=later";
     for (const Request& request : requests) {
         for (const Row& row : answers) {
             SCOPED_TRACE(std::string(request.name) + ", " + row.name);
-            // The server gives each request the row's reply, then resets the connection unless the
-            // row is whole.
+            const bool jarChanges = row.meanwhile == Row::Meanwhile::JarChanges;
+            const bool workerStops = row.meanwhile == Row::Meanwhile::WorkerStops;
+            // Made before the server, so that it outlives the server's threads, which use it.
+            std::stop_source stop;
+            // The server lets the row's event happen, gives the request the row's reply, then
+            // resets the connection unless the row is whole.
             RawHttpServer server([&](const std::string&) {
+                if (jarChanges) {
+                    robot().Session().Set(&SessionFields::Cookies, changedJar);
+                }
+                if (workerStops) {
+                    stop.request_stop();
+                }
                 return RawHttpServer::Reply(row.reply, row.whole
                                                            ? RawHttpServer::Reply::Then::Continue
                                                            : RawHttpServer::Reply::Then::Reset);
             });
             // The jar is reset for each row, so every case starts from the same "old" cookies.
             robot().Session().Set(&SessionFields::Cookies, jar);
-            // A default stop_token has no stop source, so the request is never asked to stop.
-            WorkerContext worker(robot(), std::stop_token());
+            // Only the server's responder asks this worker to stop, in a WorkerStops row.
+            WorkerContext worker(robot(), stop.get_token());
             RequestOutcome outcome;
             request.send(worker, "http://127.0.0.1:" + std::to_string(server.Port()) + "/x",
                          &outcome);
@@ -74,14 +101,22 @@
             // The old jar went out whole as the Cookie header.
             EXPECT_NE(server.Requests()[0].find("\r\nCookie: " + jar + "\r\n"), std::string::npos)
                 << server.Requests()[0];
-            EXPECT_EQ(outcome.WholeAnswerCame(), row.whole) << outcome.TransportMessage;
+            EXPECT_EQ(worker.Stopped(), workerStops);
+            // A stop races with the reply, so only a running worker's outcome is certain.
+            if (!workerStops) {
+                EXPECT_EQ(outcome.WholeAnswerCame(), row.whole) << outcome.TransportMessage;
+            }
             const GbkText after = robot().Session().Get(&SessionFields::Cookies);
             if (row.taken) {
                 EXPECT_NE(after.find("wxsid=renewed"), GbkText::npos) << after;
                 EXPECT_NE(after.find("webwx_data_ticket=renewed"), GbkText::npos) << after;
+                if (jarChanges) {
+                    // The merge went into the jar as it stood then, not into the one sent.
+                    EXPECT_NE(after.find("wxuin=later"), GbkText::npos) << after;
+                }
             } else {
-                // Unless the row is taken, the jar must stay exactly as it was set.
-                EXPECT_EQ(after, jar);
+                // Unless the row is taken, the request must leave the jar exactly as it stands.
+                EXPECT_EQ(after, jarChanges ? changedJar : jar);
             }
         }
     }
